Make the two line editors keep unusable characters out of the values they build. When a number shows "----.------", typing "." and then a digit puts that digit among the dashes, and the result is no number. It should come out as a number, with zeros in the places that held no digit. The text editor takes DEL and the C1 controls as ordinary characters, and it takes a combining mark when there is no character for it to sit on. Such keys should be ignored. Ordinary numbers and text should edit as they do now, and Enter or Esc before any digit should still leave a dashed value alone.

Both editors have the same kind of gap: a keystroke gets into the working text `w` although the result is nothing a user could want. In `EditNumber` the gap is in the fraction phase. There a digit is stored with `w[at(q)] = k[0]` and echoed, whatever the other places hold. The comment above that loop says that nothing is zeroed first when "." was typed before any digit. That is right for a value such as "0145.010000", where the user wants to keep the digits that are already there. It is wrong when the places hold no digits at all.

Such a value does exist in the program: `kNoFrequency` is "----.------", and the tuning code passes its working frequency to `EditNumberField`. I infer that this working text is probably the dashed one when no frequency is known. With it, the keys ".", "5" and Enter give "----.5-----" under the present lines, because only the first fraction place is overwritten. `FrequencyHz` would find no frequency in that text. With the new lines the same keys give "0000.500000".

The zeroing could happen as soon as "." is typed, but I prefer to wait for the first fraction digit. Until a digit arrives the user has entered nothing. If "." and Enter turned the dashes into "0000.000000", a value meaning that there is no frequency would silently become a frequency of zero. With the later moment, "." followed by Enter still accepts the dashes unchanged, and the caller can go on treating them as it does today. The helper tests each place separately, so digits already present stay, and "0145.010000" with ".", "5" and Enter still gives "0145.510000". The index of the point is passed in, so the point itself is left alone. A blank or any other character in a place also becomes a zero, which a caller would notice if it padded a number with blanks.

The echo needs care too. `s.io.Write(k)` draws one character where `ReadEditKey` has put the cursor, and that is enough while only one place changes. When the helper has changed other places, the whole of `w` has to be drawn again from `c0`, or the screen would show dashes where the value has zeros. The next call of `ReadEditKey` moves the cursor to its own place anyway, so the redraw does not disturb the following keystroke. After the first digit no place lacks a digit, so the later ones take the short path.

In `EditText` the test `k.size() > 1 || ch > 31` is meant to admit any character but a control, as its comment says. It stops only the controls below 32. DEL is 127, and a C1 control arrives as two bytes of UTF-8, so both get through. With "AB" in the field and room left, a DEL makes `typed` "AB" followed by the byte 127. With the new test it matches none of the editing keys either, and the text stays "AB".

A combining mark typed into an empty text is the other case. `DisplayWidth` counts it as 0 columns, so it passes any `max_length`. `IsMark` describes a mark as shown on the character before it, and here that is whatever stands to the left of the field, probably its frame. The user would then hold a text that takes no column. Refusing the mark only when `w` is empty keeps the useful behaviour, where a mark typed after its letter is normalised into it.

I decode the key with `CharacterAt` instead of comparing raw bytes, because the C1 range can be told from other two-byte characters directly by its code point. A byte that begins no well-formed UTF-8 is taken there as its code-page-437 character, so such a key is still accepted. I leave DEL ignored and do not make it a second Backspace: which code the Backspace key delivers is a matter for the platform's keyboard layer.

Tests should pin down the dashed value with ".", "5" and Enter, including the redrawn row, and the same value with "." and Enter, which must come back unchanged. For the text editor they should send DEL, U+0085 and a leading U+0301, and then check that "e" followed by U+0301 still becomes one composed letter.

@@ -28,6 +28,16 @@
 // The text up to its first "~" (all of it when there is none).
 std::string Visible(const std::string& text) { return text.substr(0, text.find('~')); }
 
+// Whether `key` (neither empty nor an extended key) types a character at the
+// end of `text`.  A control types none, be it below the blank, DEL or a C1
+// control; nor does a mark with no character before it, which would show on
+// whatever stands left of the text.
+bool TypesCharacter(const std::string& key, const std::string& text) {
+  const char32_t c = CharacterAt(key, 0).c;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return !text.empty() || !IsMark(c);
+}
+
 // The field record of n, or null for a number outside the table.
 const ScreenField* FieldOf(const ProgramState& s, int n) {
   if (n < 1 || n >= static_cast<int>(s.Fields.size())) return nullptr;
@@ -52,7 +62,20 @@
   return ReadKeyWaiting(s);
 }
 
-bool IsDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(const std::string& key) { return key.size() == 1 && IsDigit(key[0]); }
+
+// Puts a zero in every place of `number` that holds no digit, except for the
+// point at index `point`; true when there was such a place.
+bool ZeroPlacesWithoutDigit(std::string& number, std::size_t point) {
+  bool changed = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i == point || IsDigit(number[i])) continue;
+    number[i] = '0';
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -150,13 +173,20 @@
     }
   }
 
-  // Fraction phase: digits overwrite from the left, with no zeroing first
-  // when "." was typed before any digit.
+  // Fraction phase: digits overwrite from the left.  When "." was typed
+  // before any digit, the digits that stand there are kept; places that hold
+  // none ("----.------") become zeros with the first digit typed here, so
+  // that the digit makes a number.
   for (int q = integers + 2; outcome == Outcome::kFraction && q <= integers + 1 + fractions;) {
     const std::string k = ReadEditKey(s, row, c0 + q - 1);
     if (IsDigit(k)) {
+      const bool zeroed = ZeroPlacesWithoutDigit(w, static_cast<std::size_t>(integers));
       w[at(q)] = k[0];
-      s.io.Write(k);
+      if (zeroed) {
+        WriteAt(s, row, c0, w);
+      } else {
+        s.io.Write(k);
+      }
       ++q;
     } else if (k == std::string(1, kEnter)) {
       outcome = Outcome::kAccept;
@@ -185,9 +215,10 @@
     const std::string k = ReadEditKey(s, row, c);
     if (k.empty() || IsExtendedKey(k)) continue;
     const auto ch = static_cast<unsigned char>(k[0]);
-    if (k.size() > 1 || ch > 31) {
+    if (TypesCharacter(k, w)) {
       // Any character but a control, typed or composed: the text is kept
-      // normalised, so a mark typed after its letter joins it.
+      // normalised, so a mark typed after its letter joins it (one typed
+      // before any letter is ignored).
       const std::string typed = TextFromBytes(w + k);
       if (DisplayWidth(typed) <= max_length) {
         if (typed == w + k) {
